The tests for the 8.3 name helpers only sample the character rules. The header states exactly which characters a short name may hold, which letters have an upper case and how masks treat case, yet most byte values are never tried, and `UpperAscii` has no test of its own. A slip on one punctuation mark or on a byte next to the letters would go unnoticed. Please have the tests check these rules for each byte a file name can hold, in short names, aliases and masks, with failures that identify the byte. The existing checks must stay.

The header gives the character rules as closed sets. A short name holds ASCII letters, digits and sixteen punctuation marks, `UpperAscii` changes ASCII letters and leaves every other byte alone, and masks ignore case for ASCII letters only. Rules of this kind can be checked completely, because there are just 256 byte values. The present tests instead rely on tables of hand-picked strings.

The tables are good documentation, but their gaps are real. The last rows of the `IsShortName` table put a quote, a UTF-8 sequence, a code page 437 letter and a tab into the base of a name. None of those rows puts a forbidden character into the extension. If the base and the extension were ever checked by separate code, those rows would watch only one of the two.

The mask table has a similar limit. The row comparing `{a}` with `[A]` guards against folding case by toggling bit 0x20, and it does so for the bytes just above the letters. The bytes just below them, 0x40 and 0x60, form the same trap. A matcher that folded `@` and the backquote together would still satisfy the `{a}` row, so I want that pair in the table, next to the comment that explains the idea.

For the full range, more table rows are the wrong tool. Listing 255 bytes by hand would bury the interesting cases, and a reader could hardly tell whether one was missing. I prefer to keep the tables for named examples and to add loops that compare each function with a small statement of the rule.

That statement has to be independent of the code under test. If the expected upper case came from `UpperAscii`, or the expected validity from `IsShortName`, an error could confirm itself. So the tests spell out both alphabets and the punctuation as string constants and look characters up in them. I also avoid `toupper` and `isalnum`, since they depend on the locale and need care with negative `char` values.

The loops run from byte 1 to 0xFF. I leave out NUL because it ends a file name on the platforms concerned, so no caller can meaningfully pass it inside one. `UpperAscii` takes a single `char` and promises to leave every non-letter alone, so there I check NUL explicitly as well.

For `IsShortName`, each byte appears alone, at both ends of an eight-character base, alone in the extension, at the end of a three-character extension, and filling a complete 8.3 name. The expected answer is the same in all six positions. For a comma, `ABCDEFG,` and `A.BC,` must both be invalid; for `~`, both `ABCDEFG~` and `A.BC~` must be valid. Of the 255 bytes, 78 are allowed and 177 are not.

The dot needs no exception in that loop. It is not in the allowed set, and each of the six names it produces is invalid for a reason the header gives or implies: there is no base, there is nothing after the dot, or there is a second dot. Treating it like any other forbidden byte is therefore correct.

For `ShortAlias`, I put the byte into both the base and the extension of one name, `Q?Z.E?F`, with the byte in place of each question mark. With `b`, the alias must be `QB`, four hex digits, then `~1.EBF`. With `+`, which DOS names lack, it must be `QZ`, four hex digits, then `~1.EF`. The dot is skipped here, because it would move the start of the extension and so test a different rule.

I am deliberately less strict about allowed punctuation in aliases. The header says that an alias takes two characters of the name, but it does not say outright that a mark such as `~` counts as one of them. For those bytes the test requires a valid short name with the right checksum digits, and it does not fix which characters are chosen. Pinning more would turn a guess into a requirement.

The checksum digits are now needed in two tests. At present the calculation with `crc32` sits inline at the end of the loop in `ShortAliasShape`. Copying it would leave two versions of the same bit handling, so I move it into one helper that takes the name and returns the four digits. The calculation stays the same: complement the common CRC-32, take the high 16 bits and print them as `%04X`. The comparison with characters 2 to 5 of the alias also stays.

`ShortAliasShape` also gains from the written-out sets. Today it asks `IsShortName` whether an alias is valid and then looks for lower-case letters. Both checks remain, and I add one that every character of the alias is a dot or an allowed character by the tests' own list. The alias is then no longer judged solely by a neighbouring function from the same header.

For `NameMatchesMask`, I compare each name byte with each literal mask byte. The dot is excluded on both sides because it splits names and masks, and `*` and `?` are excluded from the mask side because they are wildcards there. That leaves 254 name bytes and 252 mask bytes, or 64,008 pairs, each tried in the middle of a three-character name and as an extension. These are short string comparisons, so I expect the cost to be acceptable. `a` against `A` must match, while 0x8E against 0x84 must not. Each name byte must also satisfy `A?B` and `A*B`.

A loop is only useful if a failure says where it happened, and raw control bytes or half a UTF-8 sequence print badly. Each loop therefore traces the byte in hexadecimal, such as `0x2C` for the comma, and the mask comparison names the mask byte too. Finally, the tests already use `uint32_t`, `std::size`, `std::string` and `std::string_view`, so I include the standard headers for them directly.

@@ -4,10 +4,53 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The character rules of the header, written out so that the tests do not
+// lean on the code they check.
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kPunctuation = "!#$%&'()-@^_`{}~";
+
+bool Contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+bool IsAlphanumeric(char c) { return Contains(kUpperLetters, c) || Contains(kLowerLetters, c) || Contains(kDigits, c); }
+
+bool IsDosCharacter(char c) { return IsAlphanumeric(c) || Contains(kPunctuation, c); }
+
+char ExpectedUpper(char c) {
+  const std::size_t letter = kLowerLetters.find(c);
+  return letter == std::string_view::npos ? c : kUpperLetters[letter];
+}
+
+// Every byte a file name can hold: all but NUL, which ends a name.
+std::string NameBytes() {
+  std::string bytes;
+  for (int byte = 1; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+std::string ByteLabel(char c) {
+  char label[8];
+  std::snprintf(label, sizeof label, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return label;
+}
+
+TEST(DosNames, UpperAscii) {
+  EXPECT_EQ(UpperAscii('\0'), '\0');
+  for (char c : NameBytes()) {
+    SCOPED_TRACE(ByteLabel(c));
+    EXPECT_EQ(UpperAscii(c), ExpectedUpper(c));
+  }
+}
 
 TEST(DosNames, IsShortName) {
   struct Case {
@@ -45,10 +88,26 @@
       {"\xC3\x9C" "BER.TXT", false},  // UTF-8
       {"\x81" "BER", false},          // a code page 437 letter is no ASCII
       {"A\tB", false},
+      {"A.B C", false},  // the extension is judged like the base
+      {"A.B+C", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsShortName(c.name), c.valid);
+  }
+}
+
+TEST(DosNames, IsShortNameEveryByte) {
+  for (char c : NameBytes()) {
+    SCOPED_TRACE(ByteLabel(c));
+    const bool valid = IsDosCharacter(c);
+    const std::string one(1, c);
+    EXPECT_EQ(IsShortName(one), valid);
+    EXPECT_EQ(IsShortName(one + "BCDEFGH"), valid);
+    EXPECT_EQ(IsShortName("ABCDEFG" + one), valid);
+    EXPECT_EQ(IsShortName("A." + one), valid);
+    EXPECT_EQ(IsShortName("A.BC" + one), valid);
+    EXPECT_EQ(IsShortName(std::string(8, c) + "." + std::string(3, c)), valid);
   }
 }
 
@@ -80,6 +139,34 @@
   }
 }
 
+// The four hex digits of an alias are the high half of the checksum, which is
+// the complement of the common CRC-32.
+std::string ChecksumDigits(std::string_view name) {
+  const uint32_t common =
+      static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size())));
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(~common >> 16));
+  return hex;
+}
+
+TEST(DosNames, ShortAliasEveryByte) {
+  for (char c : NameBytes()) {
+    if (c == '.') continue;  // would move the start of the extension
+    SCOPED_TRACE(ByteLabel(c));
+    const std::string name = std::string("Q") + c + "Z.E" + c + "F";
+    const std::string digits = ChecksumDigits(name);
+    const std::string alias = ShortAlias(name, 1);
+    EXPECT_TRUE(IsShortName(alias));
+    EXPECT_EQ(alias.substr(2, 4), digits);
+    if (IsAlphanumeric(c)) {
+      const std::string upper(1, ExpectedUpper(c));
+      EXPECT_EQ(alias, "Q" + upper + digits + "~1.E" + upper + "F");
+    } else if (!IsDosCharacter(c)) {
+      EXPECT_EQ(alias, "QZ" + digits + "~1.EF");  // skipped in both parts
+    }
+  }
+}
+
 TEST(DosNames, ShortAliasShape) {
   const char* names[] = {"a long file name.txt", "two.dots.txt", "thirteenchars", ".profile", "a b",
                          "\xE6\x97\xA5\xE6\x9C\xAC.\xE8\xAA\x9E", "UPPER CASE.JPEG", "~~~~~~~~~~.~~~~"};
@@ -91,20 +178,14 @@
       const std::string alias = ShortAlias(name, number);
       SCOPED_TRACE(alias);
       EXPECT_TRUE(IsShortName(alias));
-      EXPECT_EQ(alias.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
+      EXPECT_EQ(alias.find_first_of(kLowerLetters), std::string::npos);
+      for (char c : alias) EXPECT_TRUE(c == '.' || IsDosCharacter(c)) << ByteLabel(c);
       EXPECT_TRUE(alias.substr(0, alias.find('.')).ends_with(std::to_string(number)));
       aliases.insert(alias);
     }
     EXPECT_EQ(aliases.size(), std::size(numbers));  // numbers never share an alias
 
-    // The four hex digits are the high half of the checksum, which is the
-    // complement of the common CRC-32.
-    const std::string_view text(name);
-    const uint32_t common =
-        static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(~common >> 16));
-    EXPECT_EQ(ShortAlias(name, 1).substr(2, 4), hex);
+    EXPECT_EQ(ShortAlias(name, 1).substr(2, 4), ChecksumDigits(name));
   }
 }
 
@@ -153,6 +234,7 @@
       {"README.TXT", "", false},
       {"[a]", "[A]", true},
       {"{a}", "[A]", false},  // 0x7B and 0x5B are no letter pair
+      {"@", "`", false},      // nor are 0x40 and 0x60
       {"\x8E", "\x84", false},  // nor are the code page 437 umlauts
       {"\xC3\xBC" "ber.txt", "\xC3\xBC" "*", true},
       {"a:b", "a:*", true},
@@ -163,4 +245,21 @@
   }
 }
 
+TEST(DosNames, NameMatchesMaskEveryByte) {
+  for (char c : NameBytes()) {
+    if (c == '.') continue;  // splits a name or a mask
+    SCOPED_TRACE(ByteLabel(c));
+    const std::string name = std::string("A") + c + "B";
+    const std::string dotted = std::string("A.") + c;
+    EXPECT_TRUE(NameMatchesMask(name, "A?B"));
+    EXPECT_TRUE(NameMatchesMask(name, "A*B"));
+    for (char m : NameBytes()) {
+      if (Contains("*?.", m)) continue;
+      const bool matches = ExpectedUpper(c) == ExpectedUpper(m);
+      EXPECT_EQ(NameMatchesMask(name, std::string("A") + m + "B"), matches) << "mask byte " << ByteLabel(m);
+      EXPECT_EQ(NameMatchesMask(dotted, std::string("*.") + m), matches) << "mask byte " << ByteLabel(m);
+    }
+  }
+}
+
 }  // namespace
